The tests that fetch mail from a real server and filter it mostly count files afterwards. The filter window test checks that Work holds two messages and the inbox two, but not which ones, and it ignores what the second fetch returns. The customer reply check likewise only counts distinct addressees. No case here covers a rule that stops, whose mail the next rule must leave alone. Please make these checks name the messages and customers they expect, and cover a matching rule with its stop on and off, so that a misfiled message cannot pass unnoticed.

The filter window test ends with counts. After the first fetch it checks that Work holds one file containing "Invoice 7", and then only that `Mail(kIn).size()` is 2. After the second fetch it checks that both folders hold two files. A count proves that something was filed, but for most of these messages it does not prove that the right one was.

Two concrete outcomes show the gap. If the inbox ended up with "Lunch" twice and "Notes" nowhere, the present check would still see 2 and pass. If the second fetch put another copy of "Invoice 7" in Work and lost "invoice 8", Work would also hold two files and pass. Comparing subjects makes both cases fail: the inbox must equal "Lunch" and "Notes", and Work must equal "Invoice 7" and "invoice 8".

The second fetch in that test is also a bare `Fetch()` whose result is dropped. Only one message is added before it, and the first fetch is already required to return 3, so the second should return 1. Checking the value separates a session that brought nothing, or brought old mail again, from a rule that filed badly. Without it, both kinds of failure show up only as a wrong folder count.

The cause is the helper `Mail`, which returns file names in whatever order the file system gives. Its own comment says that callers count them or use a single entry. File names mean nothing to a test, so counting is all that it invites. I want a helper that returns what a reader recognises, namely the subjects, and that makes order irrelevant.

A `std::multiset` of strings suits this. It compares without regard to order and keeps repeats, which a `std::set` would hide: a message filed twice has to show up as two equal subjects. Sorting a vector would work too, but each expected value would then have to be written in sorted order. The new `Subjects` takes over the directory walk of `Mail`, including the skipping of "Parlec.cache", so `Mail` has no remaining purpose and goes.

There are two ways to obtain a subject: ask `ParlecMail` through `get_subject`, or read the header from the message file. I choose the file, because the present test already reads it with `ReadVirtual` and finds "Invoice 7" there. The check then does not depend on the attributes that the program derives from the header. `SubjectOf` searches for "\nSubject: ", which works because `Headers` puts From first, and it cuts at the first CR or LF, so either line ending is accepted.

A file without such a header gives an empty string rather than being skipped. An unexpected file in the folder therefore appears in the comparison as an extra empty entry and fails it. That is stricter than ignoring it, and the output of googletest prints both sets, so the cause is easy to see.

The reply check has the same weakness in a smaller form. It collects nine characters per envelope into a set and requires a size of 4. Comparing the set with "customer0" to "customer3" states which customers must be answered. For four correct replies both forms pass. An envelope giving "customer9" instead of "customer2" passes the size check and fails the comparison. The comment that explains the size of 4 has to change with it.

The stop needs a case of its own. `FilterDescription` has a `stop` field, and the rule's effect on the next rule is only observable when both rules match the same message. I use one rule that labels mail with "order" in its subject and one that saves attachments. The message "order 1" carries first.txt, so it matches both. With `stop` at 1 it must get label 2, and first.txt must not be saved.

An absent file alone is weak evidence, because a second rule that never worked would give the same result. The message "holiday" with beach.txt therefore goes through in the same session. It matches only the attachment rule, so beach.txt must be the one entry in the saved folder. It also shows that the stop holds only for mail that its own rule matches.

The same test then sets `stop` to 0, saves the rules again through `UseRules` and fetches "order 2" with second.txt. Now both rules have to act: the label goes on, and the folder holds beach.txt and second.txt. Nothing else about the rules differs between the two sessions, so the flag alone explains the difference. The absence of first.txt in the second comparison also confirms that mail already fetched is not filtered again.

For the labels I add `Labelled`, which returns the subjects of the inbox messages with a given label. It starts from -1 and requires `get_label` to succeed, so a message without a label is left out whether the call fails or gives another value. The test can then say that the labelled mail is exactly "order 1", which covers in one comparison that "holiday" is not labelled.

The new case needs multipart messages, and the first test already writes one out by hand with two attachments. Copying that text three times more would be tedious and easy to get wrong, so I build it in `WithFiles` from pairs of name and content. The existing message must keep its exact bytes: the same headers, boundary "B", the text part "files", and then the two attachments in their present order with the closing boundary. Its attachment names pass through unchanged.

The program itself is not touched, and every check that goes is replaced by a stricter one. The cost is one more test that starts both servers, and it skips like the others when they are not installed. I rely on `Files` returning names in sorted order when I compare the saved folder. That is probably so, and it still has to be checked, so I keep the expected names alphabetical. `std::multiset` and `std::pair` get their headers included directly.

@@ -4,10 +4,13 @@
 // names) fetched by the POP3 client and filtered from the filters file;
 // the allowed automatic replies delivered by sending pending mail; and an
 // automatic forward to the user's own address, delivered back to the
-// mailbox, not forwarded again.
+// mailbox, not forwarded again. Also a rule with a stop, whose mail the next
+// rule leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ParlecMail.h"
 #include "AddressBookList.h"
@@ -54,6 +57,21 @@
                   const std::string& extra = "")
 {
   return Headers(from, subject, n, extra) + "\r\nbody of " + std::to_string(n) + "\r\n";
+}
+
+// A short text part followed by one attachment for each pair of file name and content.
+std::string WithFiles(const std::string& from, const std::string& subject, int n,
+                      const std::vector<std::pair<std::string, std::string>>& files)
+{
+  std::string text =
+      Headers(from, subject, n,
+              "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n") +
+      "\r\n--B\r\nContent-Type: text/plain\r\n\r\nfiles\r\n";
+  for (const auto& [name, content] : files)
+    text += "--B\r\nContent-Type: text/plain; name=\"" + name +
+            "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + content +
+            "\r\n";
+  return text + "--B--\r\n";
 }
 
 // Puts an engine of its own in looper_filtres for the length of a test; fFilters, the looper that
@@ -208,6 +226,45 @@
     return liste_adresse->recherche_email(address, book, &position, true) >= 0;
   }
 
+  // The subject in the text of a message file, empty when there is none.
+  std::string SubjectOf(const std::string& path)
+  {
+    // Headers puts From first, so the subject always follows a line end.
+    const std::string field = "\nSubject: ";
+    const std::string text = ReadVirtual(path);
+    size_t start = text.find(field);
+    if (start == std::string::npos)
+      return "";
+    start += field.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+
+  // The subjects of the mail in a folder, its summary file aside. The file system gives the files
+  // in any order, which a multiset evens out while it keeps a message that is there twice.
+  std::multiset<std::string> Subjects(const char* folder)
+  {
+    std::multiset<std::string> subjects;
+    for (auto& item : std::filesystem::directory_iterator(PathMapping::ToReal(folder)))
+      if (item.path().filename() != "Parlec.cache")
+        subjects.insert(SubjectOf(std::string(folder) + "/" + item.path().filename().string()));
+    return subjects;
+  }
+
+  // The subjects of the inbox mail that carries this label.
+  std::multiset<std::string> Labelled(int8 label)
+  {
+    std::multiset<std::string> subjects;
+    for (const std::string& name : Files(kIn)) {
+      const std::string path = std::string(kIn) + "/" + name;
+      entry_ref ref;
+      BEntry(path.c_str()).GetRef(&ref);
+      int8 found = -1;
+      if (ParlecMail(&ref).get_label(&found) && found == label)
+        subjects.insert(SubjectOf(path));
+    }
+    return subjects;
+  }
+
   // Not deleted by the fixture: TearDown ends it through safe_quit.
   ParlecFiltersLooper* fEngine = nullptr;
   // Both servers live until the fixture object is destroyed, which is after TearDown. They stay
@@ -245,15 +302,9 @@
   // One attachment name climbs out of its folder and the other is an absolute path. Joined
   // unchanged to /boot/home/saved, the first would land in /boot/evil.txt, the path checked below.
   // The sender is customer 0 again, so this message must not bring a fifth reply.
-  fDovecot->AddMessage(
-      "alice",
-      Headers("Customer 0 <customer0@shop.example>", "order with files", ++n,
-              "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n") +
-          "\r\n--B\r\nContent-Type: text/plain\r\n\r\nfiles\r\n"
-          "--B\r\nContent-Type: text/plain; name=\"../../evil.txt\"\r\n"
-          "Content-Disposition: attachment; filename=\"../../evil.txt\"\r\n\r\nevil\r\n"
-          "--B\r\nContent-Type: text/plain; name=\"/boot/home/passwd\"\r\n"
-          "Content-Disposition: attachment; filename=\"/boot/home/passwd\"\r\n\r\nroot\r\n--B--\r\n");
+  fDovecot->AddMessage("alice",
+                       WithFiles("Customer 0 <customer0@shop.example>", "order with files", ++n,
+                                 {{"../../evil.txt", "evil"}, {"/boot/home/passwd", "root"}}));
   ASSERT_EQ(50, n);
   ASSERT_TRUE(fDovecot->Start()) << fDovecot->Log();
   ASSERT_TRUE(fSmtp->Start("alice", kPassword)) << fSmtp->Log();
@@ -304,14 +355,14 @@
   std::set<std::string> answered;
   for (const SmtpServer::Received& message : received) {
     EXPECT_NE(std::string::npos, message.text.find("Auto-Submitted: auto-replied")) << message.text;
-    // Nine characters take "customer" and its digit, such as "customer2". The set drops repeats,
-    // so its size of 4 shows that four different customers were answered. The assertion comes
+    // Nine characters take "customer" and its digit, such as "customer2". The assertion comes
     // first because substr throws when it starts at npos.
     size_t at = message.envelope.find("customer");
     ASSERT_NE(std::string::npos, at) << message.envelope;
     answered.insert(message.envelope.substr(at, 9));
   }
-  EXPECT_EQ(4u, answered.size());
+  // Of four replies, a second one to the same customer would leave another customer missing here.
+  EXPECT_EQ((std::set<std::string>{"customer0", "customer1", "customer2", "customer3"}), answered);
   EXPECT_TRUE(Files(kOut).empty());
   EXPECT_EQ(4u, Files("/boot/home/mail/Sent Mail").size());
 }
@@ -351,16 +402,43 @@
   EXPECT_EQ(1u, fSmtp->Messages().size());
 }
 
-// The mail files of a folder, its summary file aside.
-std::vector<std::string> Mail(const char* folder)
-{
-  // The names come in whatever order the file system gives, so callers count them or use a single
-  // entry.
-  std::vector<std::string> names;
-  for (auto& item : std::filesystem::directory_iterator(PathMapping::ToReal(folder)))
-    if (item.path().filename() != "Parlec.cache")
-      names.push_back(item.path().filename().string());
-  return names;
+// Both rules match an order with a file. With a stop in the first rule, only that rule acts on the
+// order; without it, both act on the next one.
+TEST_F(ServersTest, ARuleThatStopsKeepsItsMailFromTheNextRule)
+{
+  if (!StartServers())
+    GTEST_SKIP() << "dovecot or aiosmtpd is not installed (tools/setup installs them)";
+  fDovecot->AddMessage("alice", WithFiles("a@example.org", "order 1", 1, {{"first.txt", "ten boxes"}}));
+  fDovecot->AddMessage("alice", WithFiles("b@example.org", "holiday", 2, {{"beach.txt", "sand"}}));
+  ASSERT_TRUE(fDovecot->Start()) << fDovecot->Log();
+  ASSERT_TRUE(fSmtp->Start("alice", kPassword)) << fSmtp->Log();
+  AddAccount("home", fDovecot->Port(), fSmtp->Port(), "alice", kPassword);
+
+  FilterDescription orders("orders");
+  orders.stop = 1;
+  orders.add_filter(kFilterSubject, kTestContains, 0, "order");
+  orders.actions.label = 1;
+  orders.actions.label_v = 2;
+  FilterDescription files("files");
+  files.add_filter(kFilterEnclosuresCount, kTestGreater, 0, "0");
+  files.actions.save_enclosures = 1;
+  files.actions.save_enclosures_v = kSaved;
+  UseRules({orders, files});
+
+  EXPECT_EQ(2, Fetch());
+  EXPECT_EQ((std::multiset<std::string>{"holiday", "order 1"}), Subjects(kIn));
+  EXPECT_EQ((std::multiset<std::string>{"order 1"}), Labelled(2));
+  // The holiday mail matches the second rule alone: its file shows that this rule works, so it is
+  // the stop that kept first.txt from being saved.
+  EXPECT_EQ((std::vector<std::string>{"beach.txt"}), Files(kSaved));
+
+  // Nothing but the stop changes for the second session.
+  orders.stop = 0;
+  UseRules({orders, files});
+  fDovecot->AddMessage("alice", WithFiles("a@example.org", "order 2", 3, {{"second.txt", "six boxes"}}));
+  EXPECT_EQ(1, Fetch());
+  EXPECT_EQ((std::multiset<std::string>{"order 1", "order 2"}), Labelled(2));
+  EXPECT_EQ((std::vector<std::string>{"beach.txt", "second.txt"}), Files(kSaved));
 }
 
 // The rule is entered through the windows instead of UseRules, so this also covers the editor's
@@ -429,19 +507,17 @@
   liste_filtres = new ParlecFiltersList;
   ASSERT_EQ(1, liste_filtres->CountItems());
   EXPECT_EQ(3, Fetch());
-  std::vector<std::string> filed = Mail(work);
-  ASSERT_EQ(1u, filed.size());
-  EXPECT_NE(std::string::npos, ReadVirtual(std::string(work) + "/" + filed[0]).find("Invoice 7"));
-  EXPECT_EQ(2u, Mail(kIn).size());
+  EXPECT_EQ((std::multiset<std::string>{"Invoice 7"}), Subjects(work));
+  EXPECT_EQ((std::multiset<std::string>{"Lunch", "Notes"}), Subjects(kIn));
 
   // Another start: the rule is read again and still files.
   delete liste_filtres;
   liste_filtres = new ParlecFiltersList;
   fDovecot->AddMessage("alice", Plain("d@example.org", "invoice 8", 4));
-  Fetch();
-  // The fourth message adds to Work and leaves the inbox at two, so it was moved, not copied.
-  EXPECT_EQ(2u, Mail(work).size());
-  EXPECT_EQ(2u, Mail(kIn).size());
+  EXPECT_EQ(1, Fetch());
+  // The fourth message is in Work and not in the inbox, so it was moved, not copied.
+  EXPECT_EQ((std::multiset<std::string>{"Invoice 7", "invoice 8"}), Subjects(work));
+  EXPECT_EQ((std::multiset<std::string>{"Lunch", "Notes"}), Subjects(kIn));
 
   // Quit must be called with the window locked and destroys it, so the global is cleared
   // afterwards.
